In checked builds, a broken invariant in PixelStore stops the program with a fixed sentence. The destructor uses one sentence for two different causes, and it gives neither the store's size nor its version. Making a waiting copy, painting a cluster again and drawing through a canvas rely on conditions that are not checked at those points, so a violation there surfaces later or as a stray memory access. These failures should stop where they happen, say which rule broke, and give the store's size and version, plus the rectangle where one is at fault. Release builds must behave as before.

The destructor of PixelStore has a single PIXELS_CHECK over two facts, that no store waits for this one and that no store holds a draw from it. When it fires, the text is "store: destroyed while another depends on it". It does not say which of the two dependencies survived, although the two are tracked by different members, waiting_ and reuse_. It does not say which store was destroyed either, and a display program has a great many bitmaps alive at once.

Other places depend on conditions and say nothing about them. makeWaitingCopyNow takes the source from stopWaiting, dereferences the optional from copiedFrom() and passes the recorded rectangle straight to copyRows. openCanvas, when no premultiplied copy is held, sizes a buffer from the clip and writes into it at offsets computed from the same clip. closeCanvas walks the touched rectangle and asks the surface for each row. repaintCluster assumes that the cluster lies on a fill that still holds. If one of these assumptions breaks, the symptom is a bad memory access or wrong pixels some time afterwards.

PIXELS_CHECK is the right tool, because it is already how this code states its rules and it costs nothing in Release. It takes the rule as a const char*, and that argument is evaluated only after the condition has failed. I can therefore pass a call that formats the text, and no formatting happens while the rules hold. A small function local to this file, brokenIn, takes the StraightPixels, the rule and an optional span, and writes into a fixed buffer with snprintf. The buffer is static, so the pointer stays valid when brokenInvariant receives it, and it is thread_local, so two failing threads do not overwrite each other's text.

The alternative is to extend the macro or brokenInvariant with extra arguments. That would touch a header shared by every policy class, for a need that sits in this one. I also do not want to print a trace on every settle or repaint. These run many times a frame, and a trace would bury the single event that matters.

The report must not disturb what it describes. PixelStore::version() settles the store first, which can make a waiting copy or repaint clusters in the middle of a failure. brokenIn therefore reads the version from StraightPixels directly, which is the version as stored. It also says whether the store is disposed, since a size of 0 x 0 alone would leave that open.

For the destructor I keep the present sentence as the beginning of both new texts, so anything that searches for it still finds it. Suppose a 64 x 32 store at version 3 is destroyed while a copy waits for it. At present the rule reads "store: destroyed while another depends on it". With the change it reads "store: destroyed while another depends on it: a copy waits for its pixels (64 x 32, version 3)". A draw left in place gets its own ending.

The clip check in openCanvas shows the gain best. Take the same store and a clip with left 0, top 8, right 72 and bottom 16. The buffer holds 64 times 8, or 512 pixels, and the last row starts at 448 and receives 72 pixels, so 8 of them land past the end. Nothing reports that today unless a sanitizer is watching. With the check, the program stops before the buffer is allocated, and the rule ends in "(64 x 32, version 3; columns 0 to 72, rows 8 to 16)". A clip from 0 to 64 over the same rows passes and draws as before.

The conditions must not be stricter than the code needs, because a false alarm ends the program. A clip of zero area converts no pixel, so it is allowed wherever it lies. In closeCanvas an empty touched rectangle is likewise accepted, and any other must lie in the rows that the surface holds, which after adoptRows are only those of the clip. For a waiting copy I check the rectangle separately in this store and in the source, and I report the store that it does not fit, with that store's own size and version.

In repaintCluster the condition is reuse_.isFilled for the stored version. DrawReuse documents that open clusters lie on a fill of this version, and a cluster is probably always closed immediately before it is repainted, so the condition should hold on entry. Placing the check first covers the partial repaint as well as the whole one.

The existing tests of drawing, copying and reuse should run unchanged in a checked build, which is the main evidence that the new conditions are not too strict. A death test, if the test setup supports one, should pin the two destructor endings and the clip example with its numbers. In a build with NDEBUG the conditions are still compiled but not evaluated, so results there stay the same.

@@ -1,15 +1,39 @@
 #include "lumo/display/pixels/PixelStore.h"
+
+#include <cstdio>
 
 #include "render/OpaqueRuns.h"
 #include "render/PixelMath.h"
 
 namespace lumo::display::pixels {
+
+namespace {
+
+// The text of a broken rule with the store it broke in: size, version as stored (asking the store
+// would settle it) and, if given, the rectangle at fault. Called only once a check has failed.
+const char* brokenIn(const StraightPixels& pixels, const char* rule, const PixelSpan* span = nullptr) {
+  static thread_local char text[320];
+  const char* disposed = pixels.disposed() ? ", disposed" : "";
+  if (span)
+    std::snprintf(text, sizeof text, "%s (%d x %d%s, version %u; columns %d to %d, rows %d to %d)", rule,
+                  int(pixels.width()), int(pixels.height()), disposed, unsigned(pixels.version()), int(span->x0),
+                  int(span->x1), int(span->y0), int(span->y1));
+  else
+    std::snprintf(text, sizeof text, "%s (%d x %d%s, version %u)", rule, int(pixels.width()), int(pixels.height()),
+                  disposed, unsigned(pixels.version()));
+  return text;
+}
+
+} // namespace
 
 PixelStore::~PixelStore() {
   reuse_.letGo(*this, -1);
   dropWaitingCopy();
   // Both hold this store while they last.
-  PIXELS_CHECK(!waiting_.isWaitedFor() && !reuse_.isHeld(), "store: destroyed while another depends on it");
+  PIXELS_CHECK(!waiting_.isWaitedFor(),
+               brokenIn(pixels_, "store: destroyed while another depends on it: a copy waits for its pixels"));
+  PIXELS_CHECK(!reuse_.isHeld(),
+               brokenIn(pixels_, "store: destroyed while another depends on it: a draw from it is left in place"));
 }
 
 uint32_t PixelStore::version() const {
@@ -179,7 +203,16 @@
 
 void PixelStore::makeWaitingCopyNow() {
   const std::shared_ptr<PixelStore> source = waiting_.stopWaiting();
+  PIXELS_CHECK(source && waiting_.copiedFrom(),
+               brokenIn(pixels_, "store: a waiting copy lost its source or its rectangle"));
   const WaitingCopy::CopiedFrom& copied = *waiting_.copiedFrom();
+  // Each store is named with its own side of the copy.
+  const PixelSpan from{copied.sourceX, copied.sourceY, copied.sourceX + copied.width, copied.sourceY + copied.height};
+  const PixelSpan to{copied.x, copied.y, copied.x + copied.width, copied.y + copied.height};
+  PIXELS_CHECK(from.inside(source->width(), source->height()),
+               brokenIn(source->pixels_, "store: a waiting copy reads outside its source", &from));
+  PIXELS_CHECK(to.inside(width(), height()),
+               brokenIn(pixels_, "store: a waiting copy writes outside its store", &to));
   pixels_.copyRows(source->pixels_.data(), size_t(source->width()), copied.sourceX, copied.sourceY, copied.x,
                    copied.y, copied.width, copied.height);
 }
@@ -189,6 +222,8 @@
 }
 
 void PixelStore::repaintCluster(int32_t cluster, const PixelSpan* overwritten) {
+  PIXELS_CHECK(reuse_.isFilled(pixels_.version()),
+               brokenIn(pixels_, "store: a cluster is painted again over a fill that no longer holds"));
   if (reuse_.log().repaintsPart(cluster)) {
     repaintWhereDiffering(cluster);
     return;
@@ -246,6 +281,9 @@
     // picture): the draw gets the rows of its clip, premultiplied there, and none is kept after.
     canvas.keepsCopy = false;
     const size_t stride = size_t(width());
+    const PixelSpan clipped{clip.left, clip.top, clip.right, clip.bottom};
+    PIXELS_CHECK(clipped.area() == 0 || clipped.inside(width(), height()),
+                 brokenIn(pixels_, "store: a draw's clip reaches outside it", &clipped));
     std::vector<uint32_t> rows(stride * size_t(clip.bottom - clip.top));
     for (int32_t y = clip.top; y < clip.bottom; ++y)
       render::premultiplyRun(rows.data() + size_t(y - clip.top) * stride + size_t(clip.left),
@@ -270,6 +308,11 @@
   // Only pixels whose premultiplied value changed are written: an untouched translucent pixel
   // keeps its exact straight value.
   bool anyChange = false;
+  // Without a copy the surface holds the clip's rows alone.
+  const PixelSpan held{0, canvas.surface.top(), width(), canvas.surface.bottom()};
+  const PixelSpan reached{touched.left, touched.top, touched.right, touched.bottom};
+  PIXELS_CHECK(touched.isEmpty() || held.contains(reached),
+               brokenIn(pixels_, "store: drawn outside the rows its canvas holds", &reached));
   for (int32_t y = touched.top; y < touched.bottom; ++y) {
     uint32_t* drawn = canvas.surface.row(y);
     for (int32_t x = touched.left; x < touched.right; ++x) {
